When the server stops, each open MJPEG stream is asked to finish the part it is sending and is then dropped from the table. Nothing limits how long that may take. A viewer that has stopped reading never accepts the rest of its part, so its connection can stay open long after the stop. Please give streams ended by a stop a limit of ten seconds, after which any still left are closed at once, even in the middle of a part. Viewers that keep reading should still get their last part whole, and the stop itself must not wait.

`endStreamsOnQueue` takes the whole table with `std::exchange`, deactivates the source of each stream and calls `endAtPartBoundary` on it. That call ends the stream after the part in flight, so it depends on the viewer accepting the remaining bytes of that part. A viewer whose receive window is full and who never reads again does not accept them, and the send simply stays pending.

Once the loop is over, the server has no reference to these streams any more, because `m_streams` is empty. The stream is probably kept alive by its own pending send, so nobody on the server's side is left who could close it. The socket then stays open until the peer resets it or the queue itself goes away. The activation is not the problem here, since `deactivate` is called before the stream is asked to end. What remains is a connection and its frame, held for a viewer who no longer takes anything.

Calling `cancel` instead of `endAtPartBoundary` would remove the problem, but it would also cut off every healthy viewer in the middle of a JPEG. Waiting in place for the streams to finish is no better. This code runs on the server's queue, and the sends complete on that same queue, so a wait there would block the very completions it waits for. I therefore keep the graceful end as it is and add a deadline behind it, with `cancel` used only for what is left when the deadline passes.

The deadline needs somewhere to live. The natural owner would be a member of the server, but that needs a change to the class declaration, and it would also tie the wait to the server's lifetime. A small class in the unnamed namespace, `EndingStreams`, is enough. It holds a steady timer and the streams of one stop, and the handler of the pending wait holds a `shared_ptr` to it, so it lives exactly as long as the wait does. It never refers to the server, so it does not matter whether the server is started again or destroyed in the meantime. If the queue is destroyed first, it drops its pending timers, and the object is released along with the handler.

The streams are held as `weak_ptr`. A strong reference would keep every finished stream, with its connection and last frame, in memory for the full limit, which would be a smaller version of the same fault. With weak references, a stream that ends in time is released just as it is today, and `lock` returns null for it when the timer fires. A stream that still exists then gets `cancel`, which closes its connection at once.

The timer is an `asio::steady_timer` on `m_queue->context()`, so its handler runs on the same queue as every other call to a stream, and no lock is needed. I do not use the configurable pacing timer for this. That factory exists to make each stream's pacing timer, and a replacement that is advanced by hand would make the limit meaningless. For the limit itself I choose ten seconds in `kStreamEndLimit`. One JPEG part should get through well within that time even on a poor link, and the value is still short enough that a stalled socket does not linger for long.

Take a viewer who has read 60,000 bytes of a 200,000-byte part and then stops reading for good, with the socket buffers full. Under the present lines, the stop deactivates the source and calls `endAtPartBoundary`, and after that nothing happens, so the connection is still open a minute later. Under the new lines the first steps are the same, but after ten seconds the timer fires, `lock` finds the stream, and `cancel` closes it with the part incomplete. Now take a viewer who reads the remaining 140,000 bytes within a second. That viewer gets the whole part in both versions, because nothing is cancelled before the ten seconds have passed.

A few edge cases follow from this. With no open streams, the function returns early and starts no timer. Streams that begin after a restart are not in the old `EndingStreams`, so an earlier stop cannot close them. A viewer who is still reading, but so slowly that the part takes more than ten seconds, is cut off as well. That is a deliberate consequence of having a limit. A stream that has sent everything and is only waiting for the peer to close may also be closed by the timer, which costs that viewer no picture data.

A test should keep the server object alive after `stop()`, since destroying it would close the socket by another route. One case should have a viewer who stops reading during a part, and check that `stop()` returns promptly and that the connection is closed once the limit has passed. A second case should have a viewer who keeps reading, and check that the last part arrives complete.

@@ -1,10 +1,19 @@
 // The table of open MJPEG streams, and snapshots. A stream paces and sends itself (MJPEGStream); the server
-// registers it, holds its source's activation while it is in the table, and ends it on stop.
+// registers it, holds its source's activation while it is in the table, and ends it on stop, within a time limit.
 #include "HTTPConnection.h"
 #include "HTTPServer.h"
 #include "MJPEGStream.h"
 #include "support/SerialQueue.h"
 #include "video/SourceManager.h"
+
+#include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
@@ -16,6 +25,44 @@
 // which keeps the order of every round the same.
 constexpr std::uint64_t kGridOffsetStepNanoseconds = 1'000;
 constexpr std::uint64_t kGridOffsetSlots = 1'000;
+
+// A viewer that has stopped reading never takes the rest of its part in flight. A stream that is still open this long
+// after the server's stop is therefore closed, its part cut short.
+constexpr std::chrono::seconds kStreamEndLimit { 10 };
+
+/// The streams ended by one stop. They are held weakly, so one that ends in time is released at once. The pending
+/// wait keeps this object alive, and it needs nothing of the server, which may be started again or gone by then.
+/// Used on the server's queue only.
+class EndingStreams : public std::enable_shared_from_this<EndingStreams> {
+public:
+    explicit EndingStreams(asio::io_context& context)
+        : m_timer(context)
+    {
+    }
+
+    void add(std::shared_ptr<MJPEGStream> const& stream) { m_streams.push_back(stream); }
+
+    void cancelRemainingAfter(std::chrono::seconds limit)
+    {
+        m_timer.expires_after(limit);
+        m_timer.async_wait([self = shared_from_this()](std::error_code error) {
+            if (!error)
+                self->cancelRemaining();
+        });
+    }
+
+private:
+    void cancelRemaining()
+    {
+        for (auto const& ended : m_streams) {
+            if (auto const stream = ended.lock())
+                stream->cancel();
+        }
+    }
+
+    asio::steady_timer m_timer;
+    std::vector<std::weak_ptr<MJPEGStream>> m_streams;
+};
 
 } // namespace
 
@@ -56,11 +103,17 @@
 
 void HTTPServer::endStreamsOnQueue()
 {
-    for (auto const& [key, stream] : std::exchange(m_streams, {})) {
+    auto const streams = std::exchange(m_streams, {});
+    if (streams.empty())
+        return;
+    auto const ending = std::make_shared<EndingStreams>(m_queue->context());
+    for (auto const& [key, stream] : streams) {
         if (m_config.sourceManager)
             m_config.sourceManager->deactivate(stream->sourceID(), stream->frameIntervalNanoseconds());
         stream->endAtPartBoundary();
+        ending->add(stream);
     }
+    ending->cancelRemainingAfter(kStreamEndLimit);
 }
 
 void HTTPServer::cancelStreams(StreamMap streams, SourceManager* sourceManager)
